The tests check that `Write` refuses NaN and infinity, but not that `WriteForScript` and `WriteIndented` do, and `WriteIndented` is not held to the nesting limit. Cover these refusals, because a writer that skipped them could emit invalid JSON or exhaust the stack.

`NonFiniteNumbersRefused` makes two calls, both to `Write`: one with a bare NaN and one with an array holding 1 and infinity. The JSON header describes `WriteForScript` and `WriteIndented` as behaving like `Write` apart from escaping and layout, so both owe the same refusal. If either had its own path for numbers and let NaN through, this test would still pass. In the nesting test, the tree built in native code goes through a loop over `Write` and `WriteForScript`, which leaves `WriteIndented` out.

I can't simply add `WriteIndented` to that loop, because it takes an extra `indent` argument and its function type differs. Its output at indent 2 also differs from the compact text the loop expects. A short loop of its own over indents 0 and 2 is clearer than wrapping the writers in lambdas. For an allowed tree I parse the indented text and write it back compactly, which checks the content without spelling out the whitespace of a very deep layout. For a refused tree I check both `kTooDeepText` and `ErrKind::kInvalid`, since the header promises that text and that kind.

For example, `Value(std::nan(""))` is offered only to `Write` today. With the new checks it also goes to `WriteForScript` and to `WriteIndented` at both indents, and each result must be not ok. An array tree of 257 levels, one past the limit of 256, must make `WriteIndented` fail with the too-deep error. At 256 levels the indented text must read back and come out of `Write` equal to `Nested(256, false)`.

The non-finite cases cover a value at the top and one inside an array, because a writer could check one position and miss the other. I leave the error text for non-finite numbers unpinned, as the present checks do. The comment that says "Both writers" has to name `Write` and `WriteForScript`, since a third writer is now checked beside them. Only tests change, so callers notice nothing.

@@ -93,6 +93,12 @@
 TEST(Json, NonFiniteNumbersRefused) {
   EXPECT_FALSE(Write(Value(std::nan(""))).ok());
   EXPECT_FALSE(Write(Value::array({1, std::numeric_limits<double>::infinity()})).ok());
+  // The other writers refuse the same values, at the top and inside an array.
+  for (const Value& v : {Value(std::nan("")), Value::array({1, std::numeric_limits<double>::infinity()})}) {
+    EXPECT_FALSE(WriteForScript(v).ok());
+    EXPECT_FALSE(WriteIndented(v, 0).ok());
+    EXPECT_FALSE(WriteIndented(v, 2).ok());
+  }
 }
 
 TEST(Json, NumbersAsJavaScriptPrintsThem) {
@@ -152,7 +158,21 @@
     }
     if (c.objects) (*at)["a"] = 1;
     else at->push_back(1);
-    // Both writers must refuse the too-deep tree with kTooDeepText and write the allowed one back
+    // WriteIndented keeps the same bound. Its text for the allowed tree is read back and written
+    // compactly, since the indented layout differs from the text Nested gives.
+    for (int indent : {0, 2}) {
+      auto indented = WriteIndented(root, indent);
+      ASSERT_EQ(indented.ok(), c.ok);
+      if (c.ok) {
+        auto reread = Parse(*indented);
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(*Write(*reread), Nested(c.levels, c.objects));
+      } else {
+        EXPECT_EQ(indented.Err().Text(), kTooDeepText);
+        EXPECT_EQ(indented.Err().Kind(), ErrKind::kInvalid);
+      }
+    }
+    // Write and WriteForScript must refuse it with kTooDeepText too, and write the allowed one back
     // as the very text Parse accepted.
     for (auto write : {&Write, &WriteForScript}) {
       auto written = write(root);
